When synthetic meshes are served, a normal mesh read returns roads, lines, areas and points together, whatever sections the request names. A test therefore cannot notice that a request leaves out a group it needs. Such a read should give only the requested ones of these four groups, while a request that names no section at all still gets the whole mesh.

On a normal read with synthetic meshes served, the loop finds the mesh whose key matches request->stKey, calls Pack(m, mesh) and returns 0. The key is the only part of the request that matters there, because unSections is not passed to Pack or looked at afterwards. The request record has that field, and the loader's types define one bit per section, so the synthetic answer is more generous than the request. A request that forgets the areas still gets them, and a test built on a synthetic mesh passes when it should not.

I want to keep Pack as it is and narrow its result afterwards, in a small helper called KeepSections. Giving Pack a mask would change a function declared in the header, and other tests may call it directly. Copying the SynMesh without the unwanted groups before packing would also work, but then the mesh rectangle would probably be computed from the remaining groups only. A read of the points alone would report a smaller mesh than the one that was served. By clearing the pointer and the count of each unrequested group after Pack, I leave stRect, stKey and the block fields as Pack set them. The records of a dropped group stay in the block unused, which costs a little memory in a test and nothing else. They go when the block is freed, since the mesh record owns a single block.

Take a served mesh with two roads and one area, read with unSections equal to M2DL_SECTION_ROADS, which is 0x01. Today the caller gets unRoadCount 2 and unAreaCount 1. With the helper it gets unRoadCount 2, unAreaCount 0 and a null pstAreas. With unSections 0x0F all four group bits are set, so no group is cleared and the answer is the same as today.

A mask of 0 needs a decision. Taken literally it would empty the mesh, but a test that fills in only the key of a request most likely means the whole mesh, and that is what it gets now. I therefore let 0 mean no restriction. A mask that holds only other bits, such as M2DL_SECTION_NAMES alone, does clear all four groups. Labels, names and triangle lists hang off their line, area or point record, so I let them come and go with that record and do not filter them by their own bits.

The map module probably already requests every group it draws, because it also works against the real reader, but its mask still has to be checked against the existing synthetic tests. A new test should pin down a single-section read, a read with mask 0, and an stRect that is equal in both. The read should still return 0 when the requested group is empty, because the mesh itself was found.

@@ -86,6 +86,32 @@
 // Rounds up to a multiple of 8 (1 gives 8, 8 stays 8, 13 gives 16), which keeps each piece of a
 // packed block aligned for the structures placed there.
 uint32_t Bytes(size_t n) { return static_cast<uint32_t>((n + 7) & ~size_t{7}); }
+
+// Takes the groups a request did not ask for out of a packed mesh; a mask of 0 keeps them all.
+// Labels, names and triangles stay with the record they belong to. The rectangle and the block
+// remain those of the whole mesh, so the records of a dropped group are freed with the others.
+void KeepSections(uint32_t sections, tagGMESHDATA *mesh)
+{
+    if (sections == 0) {
+        return;
+    }
+    if ((sections & M2DL_SECTION_ROADS) == 0) {
+        mesh->pstRoads = nullptr;
+        mesh->unRoadCount = 0;
+    }
+    if ((sections & M2DL_SECTION_LINES) == 0) {
+        mesh->pstLines = nullptr;
+        mesh->unLineCount = 0;
+    }
+    if ((sections & M2DL_SECTION_AREAS) == 0) {
+        mesh->pstAreas = nullptr;
+        mesh->unAreaCount = 0;
+    }
+    if ((sections & M2DL_SECTION_POINTS) == 0) {
+        mesh->pstPoints = nullptr;
+        mesh->unPointCount = 0;
+    }
+}
 
 }  // namespace
 
@@ -347,6 +373,8 @@
     for (const SynMesh &m : s_meshes) {
         if (SameMesh(m.key, request->stKey)) {
             Pack(m, mesh);
+            // As from the files, the caller gets only the groups its request names.
+            KeepSections(request->unSections, mesh);
             return 0;
         }
     }
